When a placement check fails, its output is hard to read. Points and rectangles appear as raw bytes, so nobody can tell by how many twips a popup is misplaced without decoding them. The right-to-left check does not say which edge was asked for. Some case names, such as "its corner" and "larger than it", only make sense next to the row above them in the source. A failing check should name its case understandably and give the actual and expected places as plain numbers. What is tested, and the values expected, should stay as they are.

The checks here compare `Point` and `Rect` values with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison works, but `Geometry.h` gives them no stream operator and no `PrintTo`. For such a type, Google Test falls back to a dump of the object's bytes. The comparison is right, and only the text after a failure is poor. That matters in this kind of test, because the size and direction of the error usually point to the broken rule.

The row named "its corner" is a good example. It expects `{-4000, 3600}`. Suppose placement returned a top of 4000 instead. On a little-endian machine the expected value is now shown as an 8-byte object with the bytes `60-F0 FF-FF 10-0E 00-00`, the actual one looks much the same, and the words "its corner" follow. With the new text the failure says "second screen's corner", then "actual:   left -4000, top 4000" and "expected: left -4000, top 3600". It is then obvious that only the top is wrong, and that it is off by 400, which is the height of the target in that row.

The most obvious remedy is a `PrintTo` overload for each type, which Google Test would pick up by itself. I decide against it in this file. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to stand in `halvek` itself. Other test files probably print the same types, and if they are linked into the same program without that overload, Google Test's printer templates would have different definitions in different translation units. That breaks the one-definition rule. A proper `PrintTo` belongs beside the types in their header, which is a wider decision than this one.

So I keep the help local. Small `InWords` functions in the unnamed namespace turn an edge, a point or a rectangle into words, and `FailureText` combines a case name with the actual and the expected value. `FailureText` is a template over the compared type because the same layout serves points and rectangles, and overload resolution picks the right `InWords`. Both values have to be of one type, which matches what the checks compare. The rectangle version reuses the point version for its left and top, so the two read alike.

I also consider comparing the texts instead of the values, since Google Test prints strings well. That would be shorter, but the verdict would then rest on my formatting function, and a mistake there could hide a real difference. I prefer that `EXPECT_EQ` keeps comparing the real `Point` and `Rect` objects, and that the words are only a message streamed after it. A mistake in the wording can then mislead a reader, but it cannot turn a failing check into a passing one.

To put the actual value into the message I need it in a variable, so each of these checks stores its result first, as `placed` or `found`. Calling `PlacePopup` a second time inside the message would also work, but it would repeat the arguments and invite them to drift apart. The small cost is that Google Test quotes the variable name instead of the call expression. The case name makes up for that, because it leads straight to the row with the inputs.

The right-to-left check has a different gap. Its loop runs over `kLeft` and `kRight`, but neither the place nor the window check streams anything. If only one of the two edges misbehaves, the output does not say which one. Both checks now say "left edge asked" or "right edge asked". The expected place stays at 5000 and 4400, under the comment that derives the 5000.

Some names need better wording as well. "its corner" and "larger than it" lean on the "second screen" row above them, and that row does not appear when one of them fails alone. They become "second screen's corner" and "exceeds screen". "absurd size" becomes "largest possible size", which is what `kMax` in both dimensions means. "endless" becomes "infinite positions", and "position" in the screen table becomes "position left of the border", which explains why `kSecond` is expected for a left of -1. I leave names alone that already stand on their own, such as "nothing given" and "right edge on the border".

Negative coordinates are the edge case for the formatting, since the second screen lies at negative positions. `std::to_string` writes the sign, so its rectangle reads "left -20000, top -3000, width 20000, height 10000". The largest 32-bit value needs no care either, because nothing is added to the numbers before they are written. The new code needs `<string>`, so I include it explicitly.

No new case is called for, because placement itself does not change, and the existing rows must pass with the same inputs and expected values. The message is built only when a check fails, since Google Test evaluates the streamed operands on that path alone. To verify the wording, I would temporarily falsify one expected point and one expected rectangle and read the output, then restore them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace halvek {
@@ -25,6 +26,26 @@
 constexpr auto kLeft = PopupEdge::Left;
 constexpr auto kRight = PopupEdge::Right;
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+// Google Test shows only the bytes of a Point or a Rect, so the checks add the values in words.
+std::string InWords(PopupEdge edge) {
+    return edge == kLeft ? "left edge" : "right edge";
+}
+
+std::string InWords(const Point& point) {
+    return "left " + std::to_string(point.left) + ", top " + std::to_string(point.top);
+}
+
+std::string InWords(const Rect& rect) {
+    return InWords(Point{rect.left, rect.top}) + ", width " + std::to_string(rect.width) +
+           ", height " + std::to_string(rect.height);
+}
+
+// The text of a failed check: which case it is, what came out and what should have.
+template <class Place>
+std::string FailureText(const std::string& which, const Place& actual, const Place& expected) {
+    return which + "\n  actual:   " + InWords(actual) + "\n  expected: " + InWords(expected);
+}
 
 struct Target : PopupTarget {
     Target(const Rect& place, const Rect& screen) : place_(place), screen_(screen) {}
@@ -54,15 +75,16 @@
         {"no room, more below", {8000, 2000, 500, 500}, {4000, 8000}, kMain, kLeft, {8000, 2000}},
         {"no room, more above", {8000, 7000, 500, 500}, {4000, 8000}, kMain, kLeft, {8000, 0}},
         {"second screen", {-5000, -2000, 900, 400}, kPopup, kSecond, kLeft, {-5000, -1600}},
-        {"its corner", {-900, 6600, 900, 400}, kPopup, kSecond, kRight, {-4000, 3600}},
-        {"larger than it", {-900, 0, 900, 400}, {30000, 20000}, kSecond, kLeft, {-20000, -3000}},
-        {"absurd size", {8000, 4000, 500, 500}, {kMax, kMax}, kMain, kRight, {0, 0}},
+        {"second screen's corner", {-900, 6600, 900, 400}, kPopup, kSecond, kRight, {-4000, 3600}},
+        {"exceeds screen", {-900, 0, 900, 400}, {30000, 20000}, kSecond, kLeft, {-20000, -3000}},
+        {"largest possible size", {8000, 4000, 500, 500}, {kMax, kMax}, kMain, kRight, {0, 0}},
     };
     for (const auto& [where, target, outer, screen, edge, expected] : cases) {
         // The anchor carries the target's screen, and that screen is the one placement keeps the
         // popup on.
         const PopupAnchor anchor = AnchorBeside(edge, Target(target, screen));
-        EXPECT_EQ(PlacePopup(anchor, outer, *anchor.screen), expected) << where;
+        const Point placed = PlacePopup(anchor, outer, *anchor.screen);
+        EXPECT_EQ(placed, expected) << FailureText(where, placed, expected);
     }
 }
 
@@ -72,8 +94,11 @@
     for (const PopupEdge edge : {kLeft, kRight}) {
         const PopupAnchor anchor = AnchorBeside(edge, target);
         // Right-to-left reading aligns right edges whichever edge is asked: 8000+1000-4000=5000.
-        EXPECT_EQ(PlacePopup(anchor, kPopup, kMain), (Point{5000, 4400}));
-        EXPECT_EQ(anchor.window, 7u);
+        const Point expected = {5000, 4400};
+        const Point placed = PlacePopup(anchor, kPopup, kMain);
+        const std::string asked = InWords(edge) + " asked";
+        EXPECT_EQ(placed, expected) << FailureText(asked, placed, expected);
+        EXPECT_EQ(anchor.window, 7u) << asked;
     }
     // A host that only asks for the coordinates passes them on as they are.
     EXPECT_EQ(AnchorBeside(kLeft, target).left, 8000);
@@ -92,11 +117,12 @@
         {"both, room above", kLeft, -1, 8000, 8400, {8000, 5000}},
         {"halves to even", kLeft, 2.5F, -1, 3.5F, {2, 4}},
         {"no number", kLeft, std::nanf(""), std::nanf(""), std::nanf(""), {8000, 3500}},
-        {"endless", kRight, INFINITY, -INFINITY, INFINITY, {16000, 7000}},
+        {"infinite positions", kRight, INFINITY, -INFINITY, INFINITY, {16000, 7000}},
     };
     for (const auto& [positions, edge, left, topUp, topDown, expected] : cases) {
         const PopupAnchor anchor = AnchorAt(edge, left, topUp, topDown);
-        EXPECT_EQ(PlacePopup(anchor, kPopup, kMain), expected) << positions;
+        const Point placed = PlacePopup(anchor, kPopup, kMain);
+        EXPECT_EQ(placed, expected) << FailureText(positions, placed, expected);
     }
 }
 
@@ -114,12 +140,14 @@
     const std::tuple<const char*, PopupAnchor, Rect> cases[] = {
         {"target", AnchorBeside(kLeft, Target({}, kBelowPanel)), kBelowPanel},
         {"nothing given", {kRight, {}, {}, {}, {}}, kMain},
-        {"position", {kLeft, -1, 0, {}, {}}, kSecond},
+        {"position left of the border", {kLeft, -1, 0, {}, {}}, kSecond},
         {"right edge on the border", {kRight, 0, {}, 0, {}}, kSecond},
         {"left edge on the border", {kLeft, 0, 0, 0, {}}, kMain},
     };
-    for (const auto& [given, anchor, screen] : cases)
-        EXPECT_EQ(ScreenOf(anchor, desktop), screen) << given;
+    for (const auto& [given, anchor, screen] : cases) {
+        const Rect found = ScreenOf(anchor, desktop);
+        EXPECT_EQ(found, screen) << FailureText(given, found, screen);
+    }
 }
 
 }  // namespace
